A target list may hold at most ten targets, and `loadTargetList` is meant to report when a target stands after the tenth line. It misses that when the lines end at a lone CR, or when lone CRs are mixed with LFs: the surplus targets are dropped and `moreThanTen` stays false. The user then runs with fewer targets than the list names and is never told. The check should count lines by the same rule that fills the ten slots, whichever line ends the file uses. Lists with LF or CR LF line ends, and `loadTargets`, must keep their present results.

`loadTargetList` answers two questions about a file: which targets its first ten lines hold, and whether another target follows them. The first answer comes from `applySettingsContent`, which picks the line rule from the content itself. The second comes from `holdsMoreLines`, which knows nothing of that rule and simply searches for the tenth `'\n'`. The two answers agree while every line ends with an LF, but can differ once a line ends at a lone CR.

The documented rule has two branches. In a file that looks as if it was written by a Linux editor, LF alone ends a line and a CR is part of the text. In any other file a line ends at CR LF, CR or LF. Under the second branch a lone CR is a full line end, so the tenth line can end well before the tenth LF, or in a file that has no LF at all.

Take a list of twelve targets, `t1` to `t12`, each followed by a single CR. The slots receive `t1` to `t10`. `holdsMoreLines` then looks for an LF, gets `npos` on its first search and returns false. The result is a successful load with ten targets and `moreThanTen` false, so `t11` and `t12` vanish without a word.

A mixed file fails in a quieter way. Suppose that lone CRs end some lines and the file still reaches a tenth LF. The present code then starts looking only after that LF. Any target between the end of the tenth line and the tenth LF is skipped, and if only line ends follow, the answer is again false. So a special case for files without any LF would not be enough.

The command line's target source calls `loadTargetList` for a list file, and it probably relies on `moreThanTen` to refuse a list that is too long. A false negative there means a run that searches for fewer strings than the user listed. That is worse than an error message, because nothing hints that the list was cut short.

The obvious repair is to work out the line rule in `holdsMoreLines` as well. I don't want that. The choice between the two branches belongs to `applySettingsContent`, and a second copy of it would have to follow every later change there. The header describes the choice as depending on a count of line ends, and I would be guessing at the exact comparison.

There is a way to find the end of the tenth line without knowing the rule. A target is its line unchanged, so its length says how many bytes the line takes, and whatever comes next must be that line's end. If the next two bytes are CR LF, the end is two bytes long; otherwise it is one. This stays unambiguous under the LF rule, because a CR before the LF already belongs to the target there and the walk lands directly on the LF.

That walk also yields the number of filled slots, since it stops after ten lines or at the end of the content. `filledSlots` gets that number today by filling a probe with `"\n"`, applying the content a second time and counting the slots that changed. It is correct but roundabout, and it discards the positions that the other check needs. I replace it with `applyLeadingLines`, which applies the content once and records the targets, the count and the bytes left over in one `LeadingLines` structure.

With the twelve CR-terminated targets, the walk advances three bytes for each of `t1` to `t9` and four for `t10`, so it stops at offset 31 with a count of 10. The remaining bytes are `t11` and `t12` with their CRs, which contain something other than line ends, so `moreThanTen` becomes true. For the short content `a`, CR LF, `b`, the walk goes to offset 3 and then to 4, and the count is 2, the same number that the probe gives.

The boundaries need some care. Empty content never enters the loop, so its count is 0. A last line without a terminator must not push the position past the end, so the line end is added only while the position is still inside the content. Slots beyond the last line may hold older text in `loadTargets`, but the loop has stopped by then and never uses their lengths.

Reading also stops at a size limit when no tenth LF turns up, so I check that case too. Content larger than `kMaxLeadingBytes` cannot consist of ten lines or fewer unless one of them exceeds `kMaxTargetLength`, and that is refused as an overlong target. Otherwise the tenth line has ended inside the content, and the walk finds its end. The comment above `readLeadingLines` claims that lines past the tenth are never read, which does not hold for CR files, so I correct it.

The search for further targets keeps its loop: it skips CR and LF bytes and reads on until it finds something else or the file ends. Blank lines after the tenth therefore remain allowed. I run it only when ten slots are filled, because a shorter list has already been read to its end. A list of exactly ten lines without a tenth LF now costs one more read, which normally returns 0; if that read fails, the load fails with the usual read message.

`loadTargetList` repeats the open, read, apply and length checks that `readTargets` performs for the settings file. Both need the same record of the lines now, so I let `readTargets` take the `SourceFile` from its caller and fill a `LeadingLines`. The list loader can then continue reading from the same source. `loadTargets` still seeds the slots with the caller's text, clears them on failure and returns the count; the bytes left over are of no interest to it.

Tests should pin down the twelve CR-terminated targets with `moreThanTen` true, and ten CR-terminated targets followed only by blank lines with it false. A mixed file whose eleventh target lies before the tenth LF covers the quieter failure, and its content must be one that is split at lone CRs. Eleven-line lists with LF and with CR LF ends should still report true. A nine-line list and one whose tenth line lacks a terminator guard the count, along with the `lines` value from `loadTargets`.

@@ -34,7 +34,8 @@
 }
 
 // Appends the file's bytes to `content` until the part that holds the ten lines is
-// complete or the file ends; lines past the tenth are never used, so they are never read.
+// complete or the file ends. Lines past the tenth fill no slot, but a file whose lines end
+// at a lone CR has no tenth LF to stop at, so some of them may be read along.
 // Ten lines of targets that are not too long fit in kMaxLeadingBytes: reading stops there,
 // and a line that did not end by then is too long.
 std::optional<platform::FileError> readLeadingLines(platform::ByteSource& source,
@@ -60,49 +61,60 @@
                        [](const std::string& target) { return target.size() > kMaxTargetLength; });
 }
 
-// How many slots `content` fills: a line never holds an LF, so a slot that still holds
-// one after the content is applied lies past the last line.
-int filledSlots(std::string_view content)
-{
-    Targets probe;
-    probe.fill("\n");
-    applySettingsContent(content, probe);
-    return static_cast<int>(
-        std::count_if(probe.begin(), probe.end(), [](const auto& slot) { return slot != "\n"; }));
-}
-
-// Whether anything but line ends follows the part that holds the ten lines, in
-// `content` and in the rest of `source`.
-std::optional<bool> holdsMoreLines(platform::ByteSource& source, std::string_view content)
-{
-    std::size_t tenthLf = 0;
-    for (int line = 0; line < kTargetCount && tenthLf != std::string_view::npos; ++line) {
-        tenthLf = content.find('\n', line == 0 ? 0 : tenthLf + 1);
-    }
-    if (tenthLf == std::string_view::npos) {
-        return false;
-    }
-    std::string rest(content.substr(tenthLf + 1));
+// What the lines at the start of a file, ten at most, came to.
+struct LeadingLines
+{
+    Targets targets;  // a slot past the last line keeps the text it had
+    int count = 0;    // how many slots the lines filled
+    std::string rest; // what was read past those lines
+};
+
+// Applies `content` to the slots of `lines` and finds where the lines that filled them end.
+// A target is its line unchanged, so the targets' lengths lead from line to line whichever
+// rule applySettingsContent chose: what follows a target is the end of its line, be it
+// CR LF, LF or a lone CR.
+void applyLeadingLines(std::string_view content, LeadingLines& lines)
+{
+    applySettingsContent(content, lines.targets);
+    lines.count = 0;
+    std::size_t position = 0;
+    while (lines.count < kTargetCount && position < content.size()) {
+        position += lines.targets[static_cast<std::size_t>(lines.count)].size();
+        if (position < content.size()) {
+            position += content.substr(position, 2) == "\r\n" ? 2 : 1;
+        }
+        ++lines.count;
+    }
+    lines.rest = content.substr(position);
+}
+
+// Tells in `more` whether anything but line ends follows the ten lines: in `rest`, which
+// was read past them, or in what `source` still holds.
+std::optional<platform::FileError> findMoreTargets(platform::ByteSource& source,
+                                                   const std::string& path, std::string rest,
+                                                   bool& more)
+{
+    more = false;
     std::array<char, kReadChunkSize> chunk;
     while (rest.find_first_not_of("\r\n") == std::string::npos) {
         const std::ptrdiff_t count = source.read(chunk.data(), chunk.size());
         if (count < 0) {
+            return platform::FileError::cannot(kReadAction, path, errno);
+        }
+        if (count == 0) {
             return std::nullopt;
         }
-        if (count == 0) {
-            return false;
-        }
         rest.assign(chunk.data(), static_cast<std::size_t>(count));
     }
-    return true;
-}
-
-// Reads the ten targets of the settings file over `targets`; `lines` tells how many of
-// them its lines filled.
-std::optional<platform::FileError>
-readTargets(platform::FileSystem& fileSystem, const std::string& path, Targets& targets, int& lines)
-{
-    platform::SourceFile file(fileSystem, path);
+    more = true;
+    return std::nullopt;
+}
+
+// Opens `file`, which `path` names, and reads its ten targets over those in `lines`. The
+// file stays open, so that a caller can look at what follows them.
+std::optional<platform::FileError> readTargets(platform::SourceFile& file, const std::string& path,
+                                               LeadingLines& lines)
+{
     if (auto failure = file.open(kReadAction)) {
         return failure;
     }
@@ -110,11 +122,10 @@
     if (auto failure = readLeadingLines(file.source(), path, content)) {
         return failure;
     }
-    applySettingsContent(content, targets);
-    if (holdsOverlongTarget(targets)) {
+    applyLeadingLines(content, lines);
+    if (holdsOverlongTarget(lines.targets)) {
         return platform::FileError::cannot(kReadAction, path, tooLongReason());
     }
-    lines = filledSlots(content);
     return std::nullopt;
 }
 
@@ -163,43 +174,32 @@
 
 LoadResult loadTargets(const std::string& path, Targets& targets, platform::FileSystem* fileSystem)
 {
-    Targets read = targets;
-    int lines = 0;
-    if (auto failure = readTargets(fileSystemOrSystem(fileSystem), path, read, lines)) {
+    platform::SourceFile file(fileSystemOrSystem(fileSystem), path);
+    LeadingLines read;
+    read.targets = targets;
+    if (auto failure = readTargets(file, path, read)) {
         // A part read before the failure is not trusted: the whole file counts as unreadable.
         targets.fill({});
         return {false, failure->isMissingFile(), failure->message(), 0};
     }
-    targets = std::move(read);
-    return {true, false, {}, lines};
+    targets = std::move(read.targets);
+    return {true, false, {}, read.count};
 }
 
 TargetListResult loadTargetList(const std::string& path, platform::FileSystem* fileSystem)
 {
     platform::SourceFile file(fileSystemOrSystem(fileSystem), path);
-    std::string content;
-    std::optional<platform::FileError> failure = file.open(kReadAction);
-    if (!failure) {
-        failure = readLeadingLines(file.source(), path, content);
-    }
-    Targets targets;
-    applySettingsContent(content, targets);
-    if (!failure && holdsOverlongTarget(targets)) {
-        failure = platform::FileError::cannot(kReadAction, path, tooLongReason());
-    }
-    std::optional<bool> more = false;
-    if (!failure) {
-        more = holdsMoreLines(file.source(), content);
-        if (!more) {
-            failure = platform::FileError::cannot(kReadAction, path, errno);
-        }
+    LeadingLines read;
+    std::optional<platform::FileError> failure = readTargets(file, path, read);
+    bool more = false;
+    // With fewer than ten lines the file was read to its end: nothing can follow them.
+    if (!failure && read.count == kTargetCount) {
+        failure = findMoreTargets(file.source(), path, std::move(read.rest), more);
     }
     if (failure) {
         return {false, {}, false, failure->message()};
     }
-    const auto filled = static_cast<std::size_t>(filledSlots(content));
-    return {
-        true, {targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(filled)}, *more, {}};
+    return {true, {read.targets.begin(), read.targets.begin() + read.count}, more, {}};
 }
 
 SaveResult saveTargets(const std::string& path, const Targets& targets,
